The benchmark's three save figures are bare times against fixed targets. When one is slow, nothing says whether the save or the machine is at fault, because no figure comes with a baseline. The key that each save returns is also dropped, so a save that wrote too few ledger rows would still pass as a fast one.

Show each save figure beside the cost of writing just its lot-ledger rows, measured in the same run. Show opening and closing the database as a row without a target. Fail the run when a save leaves other than one lot-ledger row per line. Targets stay as they are.

The three save figures all go through the `guardar` lambda. It builds an R/R, opens the live database, calls `GuardarReceta`, closes the connection and counts an `ErrorBaseDatos` in `fallas`. `Medir` times that whole sequence against 100 ms for 10 lines or 200 ms for 40 lines. Two things are missing: something to read the time against, and any evidence that the timed work was done.

The first gap matters because a save is dominated by costs that belong partly to the machine. Commits on this connection reach the disk before they return, so a slow disk alone can push a 10-line save past 100 ms. As it stands, a miss caused by the disk and a miss caused by a statement added to the save look the same. `MedicionObjetivos.h` already has the means for this: a `Resultado` has a `baseMs`, and `MedirEnPareja` alternates a figure with its baseline so that a moment of load falls on both.

The second gap is in the call itself. `GuardarReceta` returns the new `SalId`, and the lambda discards it. If a save returned normally but wrote 9 ledger rows for 10 lines, `fallas` would stay at 0 and the figure would look slightly better than it should. A baseline makes this worse, because comparing a save with the rows it is supposed to write only means something if it wrote them. So I treat the two gaps as one piece of work.

For the baseline I want the least that any save of the same R/R must do. I choose its lot-ledger rows: one prepared INSERT into `TblMovimiento`, executed once per line in one transaction, on a connection opened and closed just as the save's is. The contract of the save says one such row per line, and the facility generator fills the same twenty columns, so the row's shape is known. The header, services, observation and kit ledger stay out, which makes the baseline a lower bound and not an equivalent save. The comment says so, and that matters most for the kit figure.

The bare rows need sensible values without doing the save's own work. Their key continues from the largest `MovId`, read once inside the transaction. `MvsId` is 30 at the pharmacy and 31 at a kit. The supply, lot, cost and quantities come from the R/R's lines. `MovSdo` and `MovVal` are zeros, because reading the running balance is part of what the save adds. `SalId` is 0, which the generated ledger uses for a row that names no document, so these rows can never be counted as a save's.

I commit these rows instead of rolling them back. A rollback would skip the write to disk, which is probably the largest part of what the baseline has to show. The cost is 1,200 extra rows in a ledger of a million in a temporary folder, and no figure here checks a balance. I assume that the save takes its next `MovId` from the table too, since its keys are read inside the transaction just before the rows that use them. That is worth confirming in the key helper.

Both sides of a pair have to handle the same R/R. If each built its own from `++numero`, they would touch different supplies in each round. So I build the R/Rs of a figure before its rounds, one per round, and index them by round. `numero` still goes up by one per save, so the saves carry the same numbers as now: the 20 pharmacy saves use 1 to 20, and the first kit save is number 21. Building the R/R also leaves the timed part, a negligible change that makes the figure slightly purer.

The count of prepared R/Rs must follow `Veces(kGuardados)` and not `kGuardados`. In the quick form `MedirEnPareja` runs one round, so preparing twenty would build nineteen R/Rs that are never saved, and `numero` would jump by twenty per figure. With `Veces` the quick form prepares one R/R per figure and numbers them 1, 2 and 3, as it does today.

The opening, closing and error handling now serve three users: the save, its bare rows and the read-back. I turn the existing lambda into one that takes the work as an argument and keeps its try block and messages as they are. A failure in the bare rows is then counted like a failed save, which is right, because a baseline that failed half-way would give a meaningless figure.

Opening and closing is a cost that both sides of each pair share, so I also measure it alone. It has no goal of its own. The report treats a target of 1e9 ms or more as a row kept for comparison, and I use that value under a named constant. With that row beside the other two, a reader can split a save into the connection, the rows themselves and what the program adds.

I leave the fixed targets alone. `ConBaseYObjetivo` could raise a goal to a fifth above the baseline on a slow machine, but that rule suits a window compared with its own full statement. Here the baseline is deliberately a fraction of the save, and loosening the goal would change which runs pass. The two choices on the window also stay without a baseline, because I have no single bare statement that gives the same result as either of them.

The read-back must not be timed, so it runs after the rounds of each figure. For every save that returned a key it counts the rows of `TblMovimiento` with that `SalId` and the expected `MvsId`, and compares the count with the number of lines. Take R/R 21, the first of 10 lines at the kit. Today its key is thrown away. With the check, its key must match exactly 10 rows of type 31. If there were 9, the program would print an error naming R/R 21, 9 and 10, and `fallas` would rise by one, so the exit status would be 1.

A save that throws leaves its key at 0, and the check skips it. It is already counted by the catch, and counting it again would overstate the failures. The generated facility gives a header to every document that its ledger names, so a new `SalId` should not collide with generated rows. That keeps the count exact without a comparison of the table before and after.

What a run should pin down is simple. The three save rows show a value in the base column, the opening row shows no target, and a run on a sound program reports no failures from the read-back. The quick form should give the same rows from one round each. The header comment has to change too, since it describes what is timed and when the exit status is 1.

@@ -9,16 +9,24 @@
 // - saving a 10-line R/R at the pharmacy and at a kit, and a 40-line one at
 //   the pharmacy (the connection opened, the whole save in its transaction,
 //   the connection closed).
+// Each save figure is given with its floor as its baseline: the lot-ledger
+// rows of the same R/R written bare, in one transaction on a connection
+// opened and closed for them, save and floor measured in alternation. The
+// opening and closing alone is a row of the table without a target. After
+// its rounds the saves of a figure are read back: each must have left one
+// lot-ledger row per line.
 // The figure is the median over many supplies or saves; the targets are
 // 20 ms for the choices, 100 ms for a 10-line save and 200 ms for a 40-line
-// one. Exit status 1 when a target
-// is missed.
+// one, whatever the baselines. Exit status 1 when a target is missed, a
+// save or its floor fails, a save left other lot-ledger rows than one per
+// line, or a box went unanswered.
 //
 // Usage: bench_receta_lineas [movimientos]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +47,7 @@
 namespace {
 
 using bench::Medir;
+using bench::MedirEnPareja;
 using bench::Resultado;
 
 constexpr int kMuestras = 60;
@@ -48,6 +57,9 @@
 constexpr double kObjetivoLineaMs = 20.0;
 constexpr double kObjetivoGuardadoMs = 100.0;
 constexpr double kObjetivoGuardadoLargoMs = 200.0;
+// The target that marks a figure kept for comparison only
+// (InformarResultados).
+constexpr double kSinObjetivo = 1e9;
 
 // An R/R of `lineas` lines of source S: one unit of each supply from its
 // first lot.
@@ -79,6 +91,42 @@
   return r;
 }
 
+// The movement type of the lot-ledger rows of `r`: 30 at the pharmacy, 31 at
+// a kit.
+int TipoMovimientoReceta(const Receta& r) { return r.tipoSalida == 2 ? 31 : 30; }
+
+// The floor of a save: the lot-ledger rows of `r`, one per line, by one
+// prepared INSERT in one transaction on the open connection. Nothing else of
+// the R/R is written (a kit's own ledger neither), the rows name no document
+// (SalId 0), and their balance and value are zeros: reading the balance is
+// the save's own work.
+void EscribirFilasKardex(const Receta& r) {
+  const QString sql = QStringLiteral(
+      "INSERT INTO TblMovimiento (MovId, MvsId, SelId, FinId, PrgId, EntId, PosId, SalId, NegId, MovEnt, MovPos, "
+      "MovSal, MovNeg, MovSdo, MovCos, MovVal, LotId, MovRec, MovFch, UsuId) "
+      "VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, ?, 0, 0, ?, '0', ?, ?, ?, 1)");
+  const QString fecha = r.fecha.toString(QStringLiteral("yyyy-MM-dd"));
+  Transaccion transaccion;
+  long long clave = ValorSql(QStringLiteral("SELECT MAX(MovId) FROM TblMovimiento")).toLongLong();
+  QSqlQuery q(ConexionActiva);
+  if (!q.prepare(sql)) throw ErrorBaseDatos(q.lastError(), sql);
+  for (const LineaReceta& l : r.lineas) {
+    ++clave;
+    const QVariantList valores{clave,        TipoMovimientoReceta(r), l.suministro, r.fuente,   r.programa,
+                               l.dispensado, l.costo,                 l.lote,       l.recetado, fecha};
+    for (int i = 0; i < int(valores.size()); ++i) q.bindValue(i, valores[i]);
+    if (!q.exec()) throw ErrorBaseDatos(q.lastError(), sql);
+  }
+  transaccion.Confirmar();
+}
+
+// The lot-ledger rows that the save of `r` under the key `salida` left.
+int FilasGuardadas(const Receta& r, long long salida) {
+  return ValorSql(QStringLiteral("SELECT COUNT(*) FROM TblMovimiento WHERE SalId = ? AND MvsId = ?"),
+                  {salida, TipoMovimientoReceta(r)})
+      .toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +187,12 @@
 
   int numero = 0;
   int fallas = 0;
-  const auto guardar = [&](int botiquin, int lineas) {
-    const Receta r = RecetaDeLineas(g, suministros, botiquin, ++numero, lineas);
+  // Runs `accion` on a connection opened and closed for it; a failing
+  // statement is told and counted.
+  const auto enLaBase = [&](const std::function<void()>& accion) {
     try {
       if (!AbrirBaseLocal()) std::exit(2);
-      GuardarReceta(r, QString());
+      accion();
       CerrarConexion();
     } catch (const ErrorBaseDatos& e) {
       CerrarConexion();
@@ -151,12 +200,40 @@
       ++fallas;
     }
   };
-  resultados.push_back(Medir(QStringLiteral("guardar %1 líneas, farmacia").arg(kLineas), kGuardados,
-                             kObjetivoGuardadoMs, [&](int) { guardar(0, kLineas); }));
-  resultados.push_back(Medir(QStringLiteral("guardar %1 líneas, botiquín").arg(kLineas), kGuardados,
-                             kObjetivoGuardadoMs, [&](int) { guardar(1, kLineas); }));
-  resultados.push_back(Medir(QStringLiteral("guardar %1 líneas, farmacia").arg(kLineasLarga), kGuardados,
-                             kObjetivoGuardadoLargoMs, [&](int) { guardar(0, kLineasLarga); }));
+  // One save figure with its floor: the R/Rs are made beforehand, one per
+  // round, so that both write the same lines; the saves are read back once
+  // the rounds are over.
+  const auto medirGuardado = [&](const QString& nombre, int botiquin, int lineas, double objetivo) {
+    std::vector<Receta> recetas;
+    for (int i = 0; i < bench::Veces(kGuardados); ++i) {
+      recetas.push_back(RecetaDeLineas(g, suministros, botiquin, ++numero, lineas));
+    }
+    std::vector<long long> salidas(recetas.size(), 0);
+    const bench::Par par = MedirEnPareja(
+        nombre, kGuardados, objetivo,
+        [&](int i) {
+          enLaBase([&] { salidas[size_t(i)] = GuardarReceta(recetas[size_t(i)], QString()); });
+        },
+        QStringLiteral("filas del kardex"),
+        [&](int i) { enLaBase([&] { EscribirFilasKardex(recetas[size_t(i)]); }); });
+    resultados.push_back(par.figura);
+    enLaBase([&] {
+      for (size_t i = 0; i < recetas.size(); ++i) {
+        if (salidas[i] == 0) continue;  // the save failed and is counted already
+        const int filas = FilasGuardadas(recetas[i], salidas[i]);
+        if (filas == lineas) continue;
+        std::fprintf(stderr, "ERROR: la R/R %s dejó %d filas en el kardex, no %d\n", qPrintable(recetas[i].numero),
+                     filas, lineas);
+        ++fallas;
+      }
+    });
+  };
+  resultados.push_back(Medir(QStringLiteral("abrir y cerrar la base"), kGuardados, kSinObjetivo,
+                             [&](int) { enLaBase([] {}); }));
+  medirGuardado(QStringLiteral("guardar %1 líneas, farmacia").arg(kLineas), 0, kLineas, kObjetivoGuardadoMs);
+  medirGuardado(QStringLiteral("guardar %1 líneas, botiquín").arg(kLineas), 1, kLineas, kObjetivoGuardadoMs);
+  medirGuardado(QStringLiteral("guardar %1 líneas, farmacia").arg(kLineasLarga), 0, kLineasLarga,
+                kObjetivoGuardadoLargoMs);
 
   const int estado = bench::InformarResultados(resultados, 40, fallas);
   return bench::CuadrosSinRespuesta() ? 1 : estado;
